When one of the GUI waits times out, the test failure says only how long it waited and what it waited for, such as "the window is painted". It does not say which window was meant, nor where the keyboard focus was at that moment. On a loaded machine such a failure is hard to explain afterwards.

The painted, painted-again and focus waits should identify their window in the failure. A timed-out wait should also report where the keyboard focus is and whether that window's top-level window is active. The present wording should stay at the front, and waits that succeed should behave as before.

When a wait runs past `kWaitTimeoutMs`, `waitUntil` raises one `ADD_FAILURE` with the limit and the `what` text, and that is all a reader gets. `waitUntilPainted`, `waitUntilPaintedAgain` and `waitForFocus` each pass a fixed literal that speaks of "the window". If a test waits on several windows, the message is the same for each of them. The state that would explain the timeout is lost once the test moves on.

The focus case is the most awkward. The condition in `waitForFocus` holds only if the focus is on the window or a descendant and `isActive(window)` is also true. A timeout can therefore mean that the focus went elsewhere, or that it is in the right place while the window manager never activated the frame. These call for different remedies, yet today they read identically.

I need two pieces of information: the identity of the awaited window, and the focus state at the timeout. For the identity I use the wx class name and the window name, plus the label if it is not empty. Default names such as "button" are shared by many controls, so the label often tells them apart. The class name comes from `GetClassInfo()`, so a test subclass that does not declare its own class info probably shows up under its wx base class, which is still a useful hint.

The identity is built before the wait starts, not after it fails. The two paint waits only use the pointer as a key into `watch.paints` while they poll, so they survive the window being deleted in the meantime. Asking the window for its name after the timeout would introduce a dereference at exactly the moment when the window may be gone. The resulting `std::string` is a temporary inside the call expression, so the pointer from `c_str()` stays valid until `waitUntil` returns, and the signature with `const char* what` can stay as it is.

The focus state has to be read at the timeout, so it belongs in `waitUntil` itself. I considered reporting it only from `waitForFocus`, but `settings_test.cpp` calls `waitUntil` directly with its own `FindFocus` condition for the Send button, and that wait deserves the same help. The price is that a wait unrelated to focus carries one extra clause, which is harmless in a message that appears only on failure.

Take a panel with class `wxPanel`, name "panel" and no label that never gets painted, while the program has no focus. With the limit at 30000, the present message is: gave up after 30000 ms waiting until the window is painted. The new one continues with (wxPanel "panel"); no window of the program has the keyboard focus. Now take a `wxButton` named "button" and labelled "Send" that holds the focus in an inactive frame. Today `waitForFocus` says only that it waited until the window has the keyboard focus. The new message names the button after that phrase and then says that the keyboard focus is on wxButton "button" labelled "Send", in a top-level window that is not active, which points straight at activation.

Some edge cases need care. `waitUntilPainted` with a null pointer times out with an ordinary failure today, so the description must return a plain text for null instead of crashing. Labels can contain non-ASCII characters, so I convert to UTF-8 explicitly and do not depend on the locale. The wait for a destroyed window, `waitUntilGone`, should keep its fixed text, because its window may already be deleted when the call is made. It still gains the focus clause through `waitUntil`.

The old wording stays intact at the front, with the window details in parentheses after it, so a check for the old phrase as a substring still matches. A successful wait returns true exactly as before, because the focus is examined only in the timeout branch. A test could capture the non-fatal failure of a `waitUntilPainted` on a window that is never shown, and check for its class, its name and the focus clause. Such a test takes the full timeout, so one case is enough.

@@ -16,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace korvex_test {
@@ -70,6 +71,38 @@
     return top != nullptr && top->IsActive();
 }
 
+/// Class and name of a window, and its label when it has one. Looks at the window, so
+/// it is not for one that may have been deleted.
+std::string describeWindow(wxWindow* window)
+{
+    if (window == nullptr)
+        return "a null window";
+    wxString text;
+    text << window->GetClassInfo()->GetClassName() << " \"" << window->GetName() << "\"";
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        text << " labelled \"" << label << "\"";
+    return std::string(text.ToUTF8().data());
+}
+
+/// The condition awaited, followed by the window it is about. Made before the wait
+/// starts: the window may be gone by the time the wait gives up.
+std::string conditionOn(wxWindow* window, const char* what)
+{
+    return std::string(what) + " (" + describeWindow(window) + ")";
+}
+
+/// Where the keyboard focus is now, and whether typed keys would reach it.
+std::string describeFocus()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr)
+        return "no window of the program has the keyboard focus";
+    return "the keyboard focus is on " + describeWindow(focus)
+        + (isActive(focus) ? ", in the active top-level window"
+                           : ", in a top-level window that is not active");
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, const char* what)
@@ -77,7 +110,8 @@
     wxStopWatch clock;
     while (!condition()) {
         if (clock.Time() > kWaitTimeoutMs) {
-            ADD_FAILURE() << "gave up after " << kWaitTimeoutMs << " ms waiting until " << what;
+            ADD_FAILURE() << "gave up after " << kWaitTimeoutMs << " ms waiting until " << what
+                          << "; " << describeFocus();
             return false;
         }
         wxTheApp->Yield(true);
@@ -88,7 +122,8 @@
 
 bool waitUntilPainted(wxWindow* window)
 {
-    return waitUntil([window] { return watch.paints.count(window) != 0; }, "the window is painted");
+    return waitUntil([window] { return watch.paints.count(window) != 0; },
+                     conditionOn(window, "the window is painted").c_str());
 }
 
 int paintsOf(wxWindow* window)
@@ -100,7 +135,7 @@
 bool waitUntilPaintedAgain(wxWindow* window, int paintsBefore)
 {
     return waitUntil([window, paintsBefore] { return paintsOf(window) > paintsBefore; },
-                     "the window is painted again");
+                     conditionOn(window, "the window is painted again").c_str());
 }
 
 wxImage paintedImage(wxWindow* window)
@@ -135,7 +170,7 @@
             wxWindow* focus = wxWindow::FindFocus();
             return (focus == window || window->IsDescendant(focus)) && isActive(window);
         },
-        "the window has the keyboard focus");
+        conditionOn(window, "the window has the keyboard focus").c_str());
 }
 
 bool keyboardFocusIsOurs()
